The panels benchmark builds a check group at one size, 1,000 items, so its single ratio mixes the fixed cost of the group with the cost of each item. Nobody can tell from it whether building slows down out of proportion as the list grows. We want the check group build measured at 10, 100 and 1,000 items against Fusion, with a ratio line for each size and the items built per second in the table. The existing ratio lines keep their wording. Run names may change so that they carry the item count.

The build half of this benchmark answers one question today: how a check group of 1000 items compares with a QGroupBox holding 1000 QCheckBox children. The size is fixed in several places at once. It is part of the enumerator CheckGroup1000, it is the 1000 in the SetItems call of skinned, and it is the 1000 in the nested conditional that computes n in fusion. No run can ask for another size.

That matters because one ratio at one size hides two different costs. Creating the group, setting its style and giving it a caption happens once per build, while creating a button happens once per item. At 1000 items the fixed part is probably negligible, so the ratio says little about small groups, which are the ones a form normally contains. It also cannot show growth: if the skinned group did work for all its buttons each time it added one, the result would just be a large ratio with no hint of the reason.

Three sizes, each ten times the previous one, are enough to separate these cases. If the cost per item is constant, the ratio settles as the size grows from 10 to 100 to 1000. If some step of the skinned build is quadratic and the Fusion build is linear, the ratio keeps climbing towards 1000. If the fixed cost of the group dominates, the skinned side looks worst or best at 10 and then levels out.

The smallest change would be to append two enumerators, say for 10 and 100 items, and leave CheckGroup1000 at value 2. That keeps the run names, but every new size would then need an enumerator, a branch in both factories and a string in the reporter's array. It would also place 1000 before 10 in the ratio lines, because the kind digit determines the order. I prefer to make the item count a second benchmark argument, because the number then exists in one place, the registration in kinds.

With the count as an argument, the enumerators should no longer contain it. RadioGroup8 becomes RadioGroup and CheckGroup1000 becomes CheckGroup, and their values stay 1 and 2. All of these names are inside the anonymous namespace, so no other file can depend on them. Both factories take an items parameter between the kind and the parent, and the loop functions pass on what state.range(1) holds.

In skinned, the SetItems call simply receives lines(items). The plain group box returns before that line, so it ignores the count. In fusion the nested conditional for n disappears, because the loop can run to items directly. The plain group box is registered with 0 items, so its loop creates no children, which is exactly what n = 0 gives today.

The radio group needs some care. In fusion the selected button is found with box->children().last(), which requires at least one child. Its only registration has 8 items, so that still holds. I do not add more radio sizes: the repaint runs all use a 185 x 105 rectangle, and with rows 20 pixels high starting at y = 19, the eighth button sits at y = 79. More rows would mostly fall outside the control and measure clipping instead of painting.

The reporter's lambda has to change together with the registration. It reads args[1] as the kind digit and returns a fixed string from names. If a run called Skinned/2/10 reached the present lambda, args would be "/2/10", the digit would be 2, and the label would be "build TsuiCheckGroup of 1000 / QGroupBox with 1000 QCheckBox". That label would be wrong for 10 items, and three ratio lines would carry the same text.

The new lambda still takes the kind from args[1], then searches for the next slash from position 1 and uses the rest as the item count. For "/2/10" the second slash is at index 2, so items is "10" and the label becomes "build TsuiCheckGroup of 10 / QGroupBox with 10 QCheckBox". For "/2/1000" the result is character for character the string printed today. For "/1/8" it is the present radio group label, and "/0/0" gives the group box label, which mentions no count.

If the argument part has no second slash, items falls back to "0", in the same spirit as the existing fallback to kind 0 for a short argument. No registered run reaches that case, but the lambda stays well defined without it being an error. I give the lambda an explicit std::string return type, since its branches mix concatenated strings with a plain literal.

RatioReporter pairs the two families by this same argument text, so Skinned/2/100 is compared with Fusion/2/100 and never with another size. It keeps the texts in a std::map, which sorts them as strings. "/2/10" is a prefix of "/2/100", and that is a prefix of "/2/1000", so the ratio lines come out in increasing size without any extra work.

For the table itself I call SetItemsProcessed at the end of buildLoop with state.iterations() * items. The library turns that into an items_per_second value next to each build time. With linear cost that rate stays roughly level between 100 and 1000 items, while a quadratic step makes it fall. This gives the growth of each side separately, which the ratio alone cannot do. The repaint loop gets no such counter, because the group box has no items.

One visible consequence is that the run names become longer: Skinned/2 is now Skinned/2/1000, and Fusion/1 is Fusion/1/8. A filter such as Skinned/2 still selects the check group runs, because the library searches the name for the pattern, but it now selects all three sizes. A filter anchored at the end needs the item count added. Anything that compares stored results by exact name would also need the new names, and whether such a script exists still has to be checked.

To verify this, a full run should print ten rows and five ratio lines. The group box and radio group lines should read as they do today, and the check group lines should name 10, 100 and 1000 in that order. Every build row should carry an item rate and no repaint row should. The 1000-item build still constructs and deletes the same widgets per iteration as before, so its figure stays comparable with earlier measurements.

@@ -1,5 +1,5 @@
-// Repainting a captioned group box and an 8-item radio group, and building a 1,000-item check
-// group, against Fusion's QGroupBox with the same children.
+// Repainting a captioned group box and an 8-item radio group, and building check groups of 10, 100
+// and 1,000 items, against Fusion's QGroupBox with the same children.
 #include "skin/controls/SUICheckGroup.h"
 #include "skin/controls/SUIGroupBox.h"
 #include "skin/controls/SUIRadioGroup.h"
@@ -16,9 +16,9 @@
 
 namespace {
 
-// Kind is the only benchmark argument: CheckGroup1000 is measured by building it, the other two
-// kinds by repainting.
-enum Kind { GroupBox, RadioGroup8, CheckGroup1000 };
+// Kind is the first benchmark argument, the number of items the second. CheckGroup is measured by
+// building it, the other two kinds by repainting.
+enum Kind { GroupBox, RadioGroup, CheckGroup };
 
 // Returns "Item 1" to "Item n", the same captions that fusion gives its buttons; n = 0 gives an
 // empty list.
@@ -30,7 +30,8 @@
     return items;
 }
 
-QWidget* skinned(Kind kind, QWidget* parent)
+// items is the number of buttons in a radio or check group; the plain group box ignores it.
+QWidget* skinned(Kind kind, int items, QWidget* parent)
 {
     if (kind == GroupBox) {
         auto* box = new TsuiGroupBox(parent);
@@ -41,26 +42,26 @@
     // The radio group is used through a TsuiCheckGroup pointer, so both kinds share the caption,
     // column and item setters below.
     TsuiCheckGroup* group
-        = kind == RadioGroup8 ? new TsuiRadioGroup(parent) : new TsuiCheckGroup(parent);
+        = kind == RadioGroup ? new TsuiRadioGroup(parent) : new TsuiCheckGroup(parent);
     group->SetUIStyle(TsuiUIStyle::WinXP);
     group->SetGroupCaption(QStringLiteral("Options"));
     group->SetColumns(2);
-    group->SetItems(lines(kind == RadioGroup8 ? 8 : 1000));
+    group->SetItems(lines(items));
     // Only the radio group has an item index, and it checks the first item.
     if (auto* radio = qobject_cast<TsuiRadioGroup*>(group))
         radio->SetItemIndex(0);
     return group;
 }
 
-QWidget* fusion(Kind kind, QWidget* parent)
+// items is the number of child buttons, to match the skinned items; the plain group box is run
+// with 0 and so has no children.
+QWidget* fusion(Kind kind, int items, QWidget* parent)
 {
     static QStyle* style = QStyleFactory::create("Fusion");
     auto* box = new QGroupBox(QStringLiteral("Options"), parent);
     box->setStyle(style);
-    // No children for the plain group box; otherwise 8 or 1000, to match the skinned items.
-    const int n = kind == GroupBox ? 0 : kind == RadioGroup8 ? 8 : 1000;
-    for (int i = 0; i < n; ++i) {
-        QAbstractButton* b = kind == RadioGroup8
+    for (int i = 0; i < items; ++i) {
+        QAbstractButton* b = kind == RadioGroup
             ? static_cast<QAbstractButton*>(
                 new QRadioButton(QStringLiteral("Item %1").arg(i + 1), box))
             : new QCheckBox(QStringLiteral("Item %1").arg(i + 1), box);
@@ -71,16 +72,19 @@
         b->adjustSize();
     }
     // Checks the box's last child, which the loop above created last as a radio button.
-    if (kind == RadioGroup8)
+    if (kind == RadioGroup)
         static_cast<QRadioButton*>(box->children().last())->setChecked(true);
     return box;
 }
 
-void repaintLoop(benchmark::State& state, QWidget* (*make)(Kind, QWidget*))
+// What skinned and fusion have in common, so that both go through the same loops.
+using MakeControl = QWidget* (*)(Kind kind, int items, QWidget* parent);
+
+void repaintLoop(benchmark::State& state, MakeControl make)
 {
     QWidget window;
     window.resize(300, 200);
-    QWidget* control = make(Kind(state.range(0)), &window);
+    QWidget* control = make(Kind(state.range(0)), int(state.range(1)), &window);
     // Every repainted kind gets the same 185 x 105 rectangle in a 300 x 200 window.
     control->setGeometry(10, 10, 185, 105);
     window.show();
@@ -92,18 +96,22 @@
         control->repaint();
 }
 
-// Each iteration builds the 1000-item group and deletes it, so the time covers both construction
-// and destruction; form serves only as a parent and is never shown.
-void buildLoop(benchmark::State& state, QWidget* (*make)(Kind, QWidget*))
+// Each iteration builds a check group of the run's item count and deletes it, so the time covers
+// both construction and destruction; form serves only as a parent and is never shown.
+void buildLoop(benchmark::State& state, MakeControl make)
 {
+    const int items = int(state.range(1));
     QWidget form;
     for (auto _ : state)
-        delete make(CheckGroup1000, &form);
+        delete make(CheckGroup, items, &form);
+    // Reported as items per second: a rate that falls as the group grows means that the cost of
+    // one item depends on how many there are.
+    state.SetItemsProcessed(state.iterations() * items);
 }
 
 void Skinned(benchmark::State& state)
 {
-    if (state.range(0) == CheckGroup1000)
+    if (state.range(0) == CheckGroup)
         buildLoop(state, skinned);
     else
         repaintLoop(state, skinned);
@@ -111,7 +119,7 @@
 
 void Fusion(benchmark::State& state)
 {
-    if (state.range(0) == CheckGroup1000)
+    if (state.range(0) == CheckGroup)
         buildLoop(state, fusion);
     else
         repaintLoop(state, fusion);
@@ -119,8 +127,15 @@
 
 void kinds(benchmark::internal::Benchmark* b)
 {
-    // The Arg values 0, 1 and 2 follow Kind order, which the reporter's names below rely on.
-    b->Arg(GroupBox)->Arg(RadioGroup8)->Arg(CheckGroup1000);
+    // Every run takes a kind and an item count, so its name ends in both, such as "/2/1000"; the
+    // reporter's labels below are made from these two numbers.
+    b->Args({ GroupBox, 0 });
+    // Four rows of two, which is about what the repainted rectangle has room for.
+    b->Args({ RadioGroup, 8 });
+    // Ten times the items from one size to the next separates the fixed cost of a group from the
+    // cost of each item.
+    for (int items : { 10, 100, 1000 })
+        b->Args({ CheckGroup, items });
 }
 
 BENCHMARK(Skinned)->Apply(kinds)->Unit(benchmark::kMicrosecond);
@@ -134,14 +149,23 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter("Skinned", "Fusion", [](const std::string& args) {
-        static const char* names[] = { "repaint TsuiGroupBox / QGroupBox",
-            "repaint TsuiRadioGroup of 8 / QGroupBox with 8 QRadioButton",
-            "build TsuiCheckGroup of 1000 / QGroupBox with 1000 QCheckBox" };
-        // The lambda receives the argument part of the run name, such as "/2", so args[1] is the
-        // kind digit; an argument of one character or less falls back to 0.
+    RatioReporter reporter("Skinned", "Fusion", [](const std::string& args) -> std::string {
+        // The lambda receives the argument part of the run name, such as "/2/1000", so args[1] is
+        // the kind digit; an argument of one character or less falls back to 0.
         const int kind = args.size() > 1 ? args[1] - '0' : 0;
-        return std::string(names[kind]);
+        // The item count is what follows the second slash.
+        const auto slash = args.find('/', 1);
+        const std::string items = slash == std::string::npos ? "0" : args.substr(slash + 1);
+        switch (kind) {
+        case RadioGroup:
+            return "repaint TsuiRadioGroup of " + items + " / QGroupBox with " + items
+                + " QRadioButton";
+        case CheckGroup:
+            return "build TsuiCheckGroup of " + items + " / QGroupBox with " + items
+                + " QCheckBox";
+        default:
+            return "repaint TsuiGroupBox / QGroupBox";
+        }
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
